The session tests for scripts promise more than they can show. The listener that stands in for the session view throws away the bytes it is handed, so it cannot show that another listener hears what a script hears. Please cover four more situations: device output arriving in pieces, script and user sends sharing the line, a window's own handler applying the line settings a script asks for, and a long break cut off by closing the port or stopping the script. After a stop, the next script must find the link usable. Existing checks should stay as they are.

The comment at the top of the tests lists what a script does on a live session: it sends through the door, hears the line as one of the listeners, has its settings applied by the thread that serves the hub's calls, and is reached by Stop. Each of these is a statement about sharing the session with somebody else. I want tests that put that somebody else in the picture: another listener, the user's sends, the window, a closing port and a following script.

The clearest gap is in `NoteTaker`. It joins the line's listeners, but its `Received` override has an empty body, so every received byte is dropped. If the device says "loading\nready\n", the recorder knows nothing about it afterwards, and no test can ask it. I want `Received` to append the bytes to a string under the same `mutex_` that guards `notes_`, because the receive worker calls it while the test's thread reads the result. With that, the same input leaves exactly those 14 bytes in the recorder.

`Sent` can stay empty. The order of sent bytes is better judged on the device side, because what matters is what arrives at the other end, not what a listener is told about it. Recording sent bytes would also raise the question of when the listener is told relative to the device reading them, and none of the new cases needs an answer to that.

For the listener case, the script sends "boot" with a line feed and then expects two lines. The test waits for those 5 bytes on the device before it answers, so the script is certainly running and attached by then. The device first sends "loading\nrea", and the test waits until the recorder holds exactly that before it sends "dy\n". Without this wait the two pieces could arrive in one read, and the case would not prove that `expect` can join a line from separate arrivals.

At the end of that case the recorder must hold "loading\nready\n" and the script must have 3 passed steps. No extra wait is needed before reading the recorder. Listeners of the same kind hear in the order they were added, and the fixture probably adds the recorder when it opens the session, well before any script attaches. By the time the script has matched "ready\n", the recorder has already been given it.

The next case is about the door. A script and the user may send at the same time, and the session promises one queue for both. I have the script send "script 1" to "script 50" and the test's thread send "user 1" to "user 50", each with a line feed. That makes 491 bytes from the script and 391 from the user, so the device should receive 882 in total, which is small enough not to need a separate reader thread.

I must not assert a particular mixture of the two, because that depends on scheduling. What must hold is that no line is split by the other sender and that each sender's own lines keep their order. So I sort the received lines by their prefix and compare each group with the full expected sequence. A fragment such as "scruser 4" would land in the wrong group and break the comparison. The test waits for the first transmitted byte before the user begins, which makes an overlap likely without making the result depend on it.

`session_.Send` returns a `Done`, and I discard it with an explicit cast. The comparison on the device side is the stronger check: a refused or lost user line makes the user's sequence come out short. I prefer one assertion about the bytes that arrived to a second one about the queue having accepted them.

For line settings, a window passes its own applier to the script's link, and the contract says that it runs on the thread that serves the hub's calls and gets the script's values merged with the line's own. Looking only at the session's final settings cannot tell which thread did the work. I therefore want a fixture whose applier records `std::this_thread::get_id()` together with the `LineParameters` it was given, and then calls `session_.ApplyLineSettings` as a real window would.

The script there makes two calls: first `set{baud = 9600}`, then `set{parity = "even", stop = 2}`. The first record must show 9600 with 8 data bits, no parity and one stop bit. The second must still show 9600 and 8 data bits, now with even parity and two stop bits. The second call is the interesting one, because it shows that the merge starts from the line as the first call left it and not from the settings the port was opened with.

The record needs some care over lifetime. If it were an ordinary member of the fixture, it would be destroyed before the base class stops the runner, and a script still running after a failed assertion could write into a dead vector. Putting it in a small base class ahead of `ScriptOnSession` makes it outlive the script. The scripted modem next to it follows the same pattern for a similar reason, so the arrangement is familiar.

The port closing during a break needs its own case, because the script is then inside a wait on the line's actions and not between two sends. The script asks for `send_break(10000)` and then tries to send. Once the modem has seen a call, the test closes the session. The script has to finish within 5000 ms, which the full ten-second break would not allow, and its send has to be refused with "the port is not open". The first two modem calls must be `kBreakOn` and `kBreakOff`, so the line is not left in break. I do not assert what `send_break` itself returns, because the contract leaves open how a break that was cut short is reported.

The last case is about what Stop leaves behind. Interrupting a wait puts the script's link into an interrupted state, and if that state survived, the next script's first send would fail at once. So the test stops a script inside a ten-second break and then runs another one on the same runner, which sends "again", expects its echo and logs a line. I choose a send and not a `line` call for the second script, because the stopped script's break may still occupy the actions' thread, and a line command would queue behind it.

I considered adding this follow-up script to the parameterised Stop test, but the waits differ too much. After the huge send is interrupted, its bytes may still occupy the door, so a second send could wait a long time for reasons unrelated to the link's state. The break is the one wait that leaves the door free, so it gives a clean answer.

All of this stays within the tests. The new code needs `<sstream>` for splitting lines, and I also include `<utility>` and `<vector>` directly, since the recorder already uses both. The top comment and the comment on `NoteTaker` have to follow, because the recorder now keeps what the line carried in as well as what it noted. The existing expectations are not touched.

@@ -1,9 +1,10 @@
 // A script on a live link session (scripting/session_script_link.h) against a
-// pseudo-terminal device: its sends through the session's door, what it
-// hears as one of the session's listeners, its line commands on a scripted
-// modem (a pseudo-terminal has none), its line settings applied by the
-// thread that serves the hub's calls, its notes, a port closed under it, and
-// Stop reaching it inside every wait that is not its own.
+// pseudo-terminal device: its sends through the session's door, in order with
+// the user's own, what it hears as one of the session's listeners, its line
+// commands on a scripted modem (a pseudo-terminal has none), its line
+// settings applied by the thread that serves the hub's calls, its notes, a
+// port closed under it (inside a break too), and Stop reaching it inside
+// every wait that is not its own, with the link left to the next script.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connection/link_session.h"
 #include "core/clock.h"
@@ -33,10 +37,13 @@
 
 constexpr LineParameters kLine{115200, 8, kOneStopBit, kParityNone, kFlowNone};
 
-// What the line noted, as the session view would list it.
+// What the line noted and received, as the session view would list it.
 class NoteTaker : public LineListener {
  public:
-  void Received(const uint8_t*, int) override {}
+  void Received(const uint8_t* bytes, int count) override {
+    std::lock_guard guard(mutex_);
+    received_.append(bytes, bytes + count);
+  }
   void Sent(const uint8_t*, int) override {}
   void Noted(LineEvent event, std::string_view text) override {
     std::lock_guard guard(mutex_);
@@ -50,8 +57,14 @@
     return false;
   }
 
+  std::string ReceivedText() const {
+    std::lock_guard guard(mutex_);
+    return received_;
+  }
+
  private:
   mutable std::mutex mutex_;
+  std::string received_;
   std::vector<std::pair<LineEvent, std::string>> notes_;
 };
 
@@ -164,6 +177,54 @@
   EXPECT_GE(session_.Hub().counters.Read().txCount, 100u * 6);
 }
 
+TEST_F(ScriptOnSession, WhatTheDeviceSaysReachesTheScriptAndTheOtherListener) {
+  Start(R"lua(
+    check(send("boot", {ending = "lf"}), "boot")
+    check(expect("loading\n", 5000), "a whole line")
+    check(expect("ready\n", 5000), "a line in two pieces")
+  )lua");
+  ASSERT_EQ(device_.Receive(5).size(), 5u);
+  device_.Send(std::string("loading\nrea"));
+  ASSERT_TRUE(testing::RecordingWindow::WaitFor(
+      [&] { return notes_.ReceivedText() == "loading\nrea"; }));
+  device_.Send(std::string("dy\n"));
+  ASSERT_TRUE(ServeUntilEnded());
+  ScriptResult result = runner_.Wait();
+  ExpectPassed(result);
+  EXPECT_EQ(result.steps.size(), 3u);
+  EXPECT_EQ(notes_.ReceivedText(), "loading\nready\n");
+}
+
+TEST_F(ScriptOnSession, ScriptAndUserSendsKeepTheirOrderAndDoNotSplitEachOther) {
+  std::vector<std::string> fromScript, fromUser;
+  size_t total = 0;
+  for (int i = 1; i <= 50; ++i) {
+    fromScript.push_back("script " + std::to_string(i));
+    fromUser.push_back("user " + std::to_string(i));
+    total += fromScript.back().size() + fromUser.back().size() + 2;  // and two line ends
+  }
+  Start(R"lua(
+    for i = 1, 50 do check(send("script " .. i, {ending = "lf"}), "sent " .. i) end
+  )lua");
+  ASSERT_TRUE(testing::RecordingWindow::WaitFor(
+      [&] { return session_.Hub().counters.Read().txCount > 0; }));
+  for (const std::string& text : fromUser) {
+    std::string line = text + "\n";
+    // A refused one would be missing on the device.
+    (void)session_.Send(std::vector<uint8_t>(line.begin(), line.end()));
+  }
+  std::vector<uint8_t> bytes = device_.Receive(total);
+  ASSERT_TRUE(ServeUntilEnded());
+  ExpectPassed(runner_.Wait());
+  std::vector<std::string> scriptSeen, userSeen;
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  for (std::string line; std::getline(lines, line);) {
+    (line.starts_with("script ") ? scriptSeen : userSeen).push_back(line);
+  }
+  EXPECT_EQ(scriptSeen, fromScript);
+  EXPECT_EQ(userSeen, fromUser);
+}
+
 TEST_F(ScriptOnSession, APseudoTerminalHasNoModemLinesForAScript) {
   ScriptResult result = Run(R"lua(
     local ok, why = line{dtr = true}
@@ -229,6 +290,44 @@
   EXPECT_NE(printed_.find("the driver refused 74880,8,N,1; the line keeps 115200,8,N,1"),
             std::string::npos)
       << printed_;
+}
+
+// What a window's applier was given and on which thread (made before the
+// session, so that it outlives the script).
+struct AppliedSettings {
+  struct Applied {
+    std::thread::id thread;
+    LineParameters line;
+  };
+  std::vector<Applied> applied_;
+};
+
+class WindowLineSettings : private AppliedSettings, public ScriptOnSession {
+ protected:
+  WindowLineSettings()
+      : ScriptOnSession(KernelModemControl(), [this](const LineParameters& line) {
+          applied_.push_back({std::this_thread::get_id(), line});
+          return session_.ApplyLineSettings(line);
+        }) {}
+  using AppliedSettings::applied_;
+};
+
+TEST_F(WindowLineSettings, TheServingThreadGetsTheScriptsSettingsOverTheLinesOwn) {
+  ScriptResult result = Run(R"lua(
+    check(set{baud = 9600}, "rate")
+    check(set{parity = "even", stop = 2}, "frame")
+  )lua");
+  ExpectPassed(result);
+  ASSERT_EQ(applied_.size(), 2u);
+  for (const auto& applied : applied_) {
+    EXPECT_EQ(applied.thread, std::this_thread::get_id());
+    EXPECT_EQ(applied.line.baudRate, 9600u);
+    EXPECT_EQ(applied.line.dataBits, 8);
+  }
+  EXPECT_EQ(applied_[0].line.parity, kParityNone);
+  EXPECT_EQ(applied_[0].line.stopBits, kOneStopBit);
+  EXPECT_EQ(applied_[1].line.parity, kParityEven);
+  EXPECT_EQ(applied_[1].line.stopBits, kTwoStopBits);
 }
 
 // The lines of a device that has them, behind the scripted modem (made
@@ -283,6 +382,42 @@
   }
 }
 
+TEST_F(ScriptLines, APortClosedInsideABreakEndsTheBreakAndTheScriptGoesOn) {
+  Start(R"lua(
+    send_break(10000)
+    local ok, why = send("x")
+    print("send: " .. tostring(why))
+  )lua");
+  ASSERT_TRUE(testing::RecordingWindow::WaitFor([&] { return !modem_.Calls().empty(); }));
+  session_.Close();
+  ASSERT_TRUE(ServeUntilEnded(milliseconds(5000)));
+  ScriptResult result = runner_.Wait();
+  EXPECT_EQ(result.end, ScriptEnd::kFinished) << result.error;
+  EXPECT_NE(printed_.find("send: the port is not open"), std::string::npos) << printed_;
+  std::vector<FakeModem::Call> calls = modem_.Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, ModemKind::kBreakOn);
+  EXPECT_EQ(calls[1].kind, ModemKind::kBreakOff);
+}
+
+TEST_F(ScriptLines, AScriptStoppedInsideABreakLeavesTheLinkToTheNextOne) {
+  EchoDevice echo(device_);
+  Start("send_break(10000)");
+  ASSERT_TRUE(testing::RecordingWindow::WaitFor([&] { return !modem_.Calls().empty(); }));
+  runner_.Stop();
+  ASSERT_TRUE(ServeUntilEnded(milliseconds(5000)));
+  EXPECT_EQ(runner_.Wait().end, ScriptEnd::kStopped);
+  // The break may still hold the actions' thread; a send does not wait for it.
+  ScriptResult next = Run(R"lua(
+    check(send("again", {ending = "lf"}), "sent")
+    check(expect("again\n", 5000), "echo")
+    log("the next script")
+  )lua");
+  ExpectPassed(next);
+  EXPECT_EQ(next.steps.size(), 2u);
+  EXPECT_TRUE(notes_.Has(LineEvent::kNote, "the next script"));
+}
+
 // Stop reaches a script inside every wait of the link's: a send the line
 // does not take, a long break, a transfer whose receiver never starts.
 class StopInsideALinkWait : public ScriptLines,
